The tests hold whole transmissions of 32-bit symbols to the counting rule, but nothing here does the same for the channel's byte-symbol transmission. Please have byte transmissions checked against the same rule, for alphabets up to 256 symbols, for ordinary and odd P0 values, and across consecutive calls, so that an error specific to narrow symbols or a lost draw does not go unnoticed.

The expected output of a whole transmission comes from countingTransmit, which adds detail::errorValue to each source symbol, reduces the sum modulo q and takes one random.next() per symbol. It accepts only std::vector<std::int32_t> for source and destination, so the reference rule cannot be applied to byte vectors. QaryChannel also has a transmit overload for std::uint8_t, documented as using the same draws and requiring Q of at most 256. That overload probably shares most of its work with the 32-bit one, but the symbol width is exactly where the two can differ.

The main risk is the order of narrowing and reduction. Take symbol 250 with error value 10. For q = 256 the sum 260 gives 4, and truncating 260 to a byte first also gives 4, so this alphabet cannot expose the mistake. For q = 255 the correct result is 260 % 255 = 5, while truncating first gives 4. The new test therefore needs 255 beside 256, and I add 5 and 2 as small alphabets. Filling the source with i % q makes it contain every valid symbol, including the high ones whose sums pass 255.

I make countingTransmit a template on the symbol type instead of writing a second helper, so that there is still one statement of the rule. The byte operand is promoted to int before the addition, the modulo is taken on the full sum, and only the reduced value is cast to Symbol. That value is below q, so it fits a byte for any q up to 256. Calls with 32-bit vectors deduce std::int32_t and compute the same as today: 250 with error value 10 and q = 256 still gives 4. Widening the byte vectors to 32 bits and back inside the test would also work, but it would add conversions that have nothing to do with the rule.

The byte check gets its own test because it must respect the limit on Q. For P0 I choose 0.25, 0.1, 1 and 2 as values that produce many errors, 1e-4 for rare ones, and 0, -1 and NaN as edge values. With -1 or NaN no draw counts as an error, so the output has to equal the source.

The test sends the 100000 symbols in two calls, 33333 and then 66667, while the counting side runs through them with one generator. The first size is odd, so the call cannot end on an even block of draws. If the first call took one draw too many or too few, the second would work from shifted draws, and the comparison would fail wherever errors are common. Both sides start from seed -77. The failure message gives p0 and q, which is enough to repeat a failing case.

@@ -159,12 +159,14 @@
   EXPECT_EQ(detail::largestErrorNumerator(-0.0f), 0);
 }
 
-// Transmit with the counting search, as the rule is written.
+// Transmit with the counting search, as the rule is written. The sum is reduced modulo q before it
+// is narrowed to the symbol type.
+template <typename Symbol>
 void countingTransmit(RandomGenerator& random, float p0, std::int32_t q,
-                      const std::vector<std::int32_t>& src, std::vector<std::int32_t>& dst) {
+                      const std::vector<Symbol>& src, std::vector<Symbol>& dst) {
   const float d = detail::errorStep(p0, q);
   for (std::size_t i = 0; i < src.size(); ++i) {
-    dst[i] = (src[i] + detail::errorValue(random.next(), p0, d, q)) % q;
+    dst[i] = static_cast<Symbol>((src[i] + detail::errorValue(random.next(), p0, d, q)) % q);
   }
 }
 
@@ -184,6 +186,31 @@
       channel.setSeed(-77);
       channel.reseed();
       channel.transmit(src.data(), fast.data(), static_cast<std::int32_t>(src.size()));
+      RandomGenerator random;
+      random.seed(-77);
+      countingTransmit(random, p0, q, src, counted);
+      ASSERT_EQ(fast, counted) << "p0=" << p0 << " q=" << q;
+    }
+  }
+}
+
+// Byte symbols allow q up to 256. With q = 255 a sum narrowed to a byte before the modulo would
+// give a wrong symbol, which q = 256 cannot show.
+TEST(ErrorValueClosedForm, ByteTransmitMatchesTheCountingRule) {
+  for (float p0 : {0.25f, 0.1f, 1.0f, 2.0f, 1e-4f, 0.0f, -1.0f, std::nanf("")}) {
+    for (std::int32_t q : {256, 255, 5, 2}) {
+      std::vector<std::uint8_t> src(100000), fast(src.size()), counted(src.size());
+      for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i % q);
+      QaryChannel channel;
+      channel.setQ(q);
+      channel.setP0(p0);
+      channel.setSeed(-77);
+      channel.reseed();
+      // Two calls, the first of odd size: the second must go on at the very next draw.
+      const std::int32_t head = 33333;
+      const std::int32_t tail = static_cast<std::int32_t>(src.size()) - head;
+      channel.transmit(src.data(), fast.data(), head);
+      channel.transmit(src.data() + head, fast.data() + head, tail);
       RandomGenerator random;
       random.seed(-77);
       countingTransmit(random, p0, q, src, counted);
